When a farewell yields more goods than the gift window has cells, the surplus is credited but missing from the window, so the player cannot see everything the dragon left. Let the Next button lead through the remaining goods before the farewell goes on.

CoReceiveGoods credits the goods, opens the window, calls ShowGoods once and waits for one press of Next. ShowGoods fills the cells from the front and does not show goods beyond the last cell. Its order is specials, abilities, money, present, so money and the present are the first to drop out when the window is too small. Nothing is lost from the inventory, but the player gets an incomplete picture of the gift.

I want the window to show the goods in pages. ShowGoods could take a page index, but its signature is declared in the class header, and I prefer to leave that alone. FarewellGoods is a public struct, so a file-local helper can split one draw into several FarewellGoods values in the same order. ShowGoods then handles each of them unchanged. The crediting and the question about the present keep using the full goods, so paging cannot pay anything twice.

Suppose _uiItems has 4 entries and the goods are three specials, two abilities and money. At present the window shows the three specials and the first ability, and one press of Next moves on. With pages, the first press brings up the second ability and the money, and the second press moves on. Two specials and money still make a single page with a single press.

The helper always returns at least one page, even for empty goods or a window without cells, so the wait for Next remains. The message and the cursor have to be cleared before each page, otherwise a text picked on the first page could stay over the second. A book without a master row still takes a place in its page although ShowGoods leaves it out, so such a page has a spare cell; I accept that for faulty master data. A test should pin down the page contents at exactly the cell count and at one more, and that the inventory and the money are credited once.

@@ -56,6 +56,26 @@
   return atlas != nullptr ? atlas->GetSprite(name) : nullptr;
 }
 
+// Deals the goods out to pages of at most cellNum goods, in the order in which ShowGoods fills the
+// cells. There is always at least one page; without any cells everything stays on that one.
+std::vector<UIGarden_Bye::FarewellGoods> SplitIntoPages(const UIGarden_Bye::FarewellGoods& goods, size_t cellNum) {
+  std::vector<UIGarden_Bye::FarewellGoods> pages(1);
+  size_t used = 0;
+  auto takeCell = [&]() -> UIGarden_Bye::FarewellGoods& {
+    if (used > 0 && used == cellNum) {
+      pages.emplace_back();
+      used = 0;
+    }
+    ++used;
+    return pages.back();
+  };
+  for (MasterEnum::Special s : goods._specials) takeCell()._specials.push_back(s);
+  for (MasterEnum::Ability a : goods._abilities) takeCell()._abilities.push_back(a);
+  if (goods._money > 0) takeCell()._money = goods._money;
+  if (goods._adMoney > 0) takeCell()._adMoney = goods._adMoney;
+  return pages;
+}
+
 eng::Routine CoFadeIn() {
   co_await ScreenFadeSystem::CoFadeIN(-1.f);
 }
@@ -208,7 +228,7 @@
 
 // Builds one list in the order specials, abilities, money, present and fills the cells from the
 // front. A book without a master row is left out and the next goods move up; cells without goods
-// are hidden, and goods beyond the last cell are not shown.
+// are hidden. Goods beyond the last cell are not shown, so the caller passes one page at a time.
 void UIGarden_Bye::ShowGoods(const FarewellGoods& goods) {
   struct Cell {
     eng::Sprite* icon;
@@ -267,14 +287,17 @@
     game->inventory->AddItem(BookItem(MasterEnum::ItemCategory::ItemCategory_Ability, static_cast<int32_t>(a)), 1);
   }
   if (goods._money > 0) game->AddMoney(goods._money, true);
-  InfoMessageUICtrl::Hide();
   if (_dialogRoot != nullptr) _dialogRoot->SetActive(true);
-  // Clears the cursor of an earlier selection before the cells get new contents. While
-  // CoNextButton waits, the player can pick cells to read their messages.
-  SetSelectedItem(-1);
   HeaderUICtrl::SetMenuWinText(LTX::Garden_Bye_GiftWinTitle());
-  ShowGoods(goods);
-  co_await CoNextButton();
+  const std::vector<FarewellGoods> pages = SplitIntoPages(goods, _uiItems.size());
+  for (const FarewellGoods& page : pages) {
+    // Clears the message and the cursor of an earlier selection before the cells get new contents.
+    // While CoNextButton waits, the player can pick cells to read their messages.
+    InfoMessageUICtrl::Hide();
+    SetSelectedItem(-1);
+    ShowGoods(page);
+    co_await CoNextButton();
+  }
   // The present's money is not part of the credit above: it needs a Yes here, and any other answer
   // goes on without it.
   if (goods._adMoney >= 1) {
